Reading a window off the tape works out the ring slot again for every single element. Each audio frame, each slot of the note ring and each peak stride pays for at least one 64-bit modulo, although neighbouring positions nearly always sit in neighbouring slots. Audio feels this most, because a window holds sampleRate frames per second and grows by one push_back per channel and frame. Reading audio, notes and peaks should pay for the slot calculation only where a stretch of the ring begins. The samples, notes and peaks returned, and their order, must stay exactly as they are.

The three kinds of window are read in the same way today. `frames()` walks from `from` to `to` and computes `frame % cap_` for each frame. `notes()` computes `(noteWrite_ + i) % noteRing_.size()` for each slot of the note ring. `peaks()` computes `(stride % ringSize + ringSize) % ringSize` for each stride that a value covers. None of the divisors is a compile-time constant, so each of these is a real integer division, and the peak version does two of them.

The division is wasted on almost every element. Consecutive positions map to consecutive slots until the end of the ring is reached, and only there does the slot jump back to 0. The slot therefore has to be computed once where a stretch starts, and everything up to the end of the ring, or the end of the range, follows from it by counting.

Audio is where this matters. At 48000 Hz, one second of window is 48000 modulo operations and 96000 `push_back` calls, each of which checks the capacity and updates the size even though `reserve()` has already made room. The tape bench reads the whole tape this way, and the session spool takes everything since its last frame, so large ranges are a normal case. I have no timings, so I treat the gain as something for the bench to confirm.

The plan is one small template in the anonymous namespace, `forEachRun()`, which takes a range of absolute positions and a ring size, and calls a visitor with the first slot and the length of each contiguous run. It takes the modulo of the start, limits the length to the smaller of the slots left in the ring and the positions left in the range, and then moves on by that length. All three readers can use it, so the wrap-around rule is stated in one place instead of three slightly different expressions.

I consider splitting the range by hand into two copies inside `frames()`, which is the usual shortcut. It would be shorter there, but `notes()` and `peaks()` would keep their own arithmetic. It would also assume that a range wraps at most once, whereas the loop in the helper handles any number of wraps. Another way is to keep a running slot and reset it when it reaches `cap_`. That removes the division but leaves a branch in the innermost loop, and the loop still could not be a plain pass over adjacent memory.

For audio, each run goes to `splitFrames()`, which reads interleaved samples and writes the left and right channels by index. `frames()` now creates both vectors at their final size and hands out the unfilled part of each as a `std::span`. This does mean that the floats are zeroed before they are overwritten. I accept that, because a linear fill is cheap, and in return the conversion loop has no growth logic and gives the compiler a fair chance to vectorise it.

The conversion itself has to stay a division by `32767.0f`. Multiplying by a precomputed reciprocal is tempting in a loop like this, but it can round differently in the last bit. The WAV writer scales by 32767 and promises that the tape's own samples come back exactly, and tests may compare the floats directly. Each sample therefore goes through the same expression as before.

Take a ring with `cap_` 480000 and a request for frames 456000 to 552000. The present loop runs 96000 times and computes 96000 remainders, starting at slot 456000, stepping to slot 479999 and then continuing at 0. With the runs, the visitor is called twice: once with slot 456000 and length 24000, and once with slot 0 and length 72000. The same 96000 frames reach the output in the same order, with two modulo operations in total.

The notes depend on order, since the scan has to begin at `noteWrite_` so that the oldest entries come first after a wrap. Passing the range from `noteWrite_` to `noteWrite_` plus the ring size keeps that. With 4096 slots and `noteWrite_` at 10, the runs are slots 10 to 4095 and then slots 0 to 9, which is the sequence that the present expression produces. The starting position still goes through a modulo, so a write index equal to or beyond the ring size would be accepted as it is now. The filter on `midi` and on the window's two ends does not change, and neither does the time in seconds given to each note.

I do not stop the note scan at the first note past `w.end`. That would rely on the frames in the ring being in ascending order, which the present loop does not require. It would be a separate decision with its own risk, and it has nothing to do with how slots are found.

For peaks, the double modulo exists to bring a negative stride back into the ring. No negative stride can occur, though: `oldest` is limited to 0 from below, and `first` is at least `oldest`. A single modulo is therefore enough. Because `forEachRun()` needs non-negative positions, I note this next to `oldest`, so that nobody loosens that limit later without seeing what depends on it.

`largestPeak()` then takes over the inner loop. It starts at 0 and compares with `std::max(value, peak)` in the same argument order, so a NaN in the ring is still passed over and the result is never below 0. With a ring of 100 peaks and a value that covers strides 98 up to but not including 102, the present code visits slots 98, 99, 0 and 1. The new code visits the run at slot 98 with length 2, then the run at slot 0 with length 2, and returns the same maximum. Since `k1` is at least `k0 + 1`, there is always at least one stride to look at. When a value covers a single stride, the saving is only the second modulo, so for peaks the benefit is mostly that the code reads more simply.

The limits of the helper are the same as those of the code it replaces. The ring size must be above 0, which the comment on `frames()` already demands for `cap_`, and an empty range calls the visitor zero times. The spans need the `<span>` header, which this code base already uses for its WAV functions. Signatures do not change, so callers are unaffected. The opening comment of the file explains slots as a modulo, so it should also say that ranges are read in runs.

The existing checks on `peaks()` and `notes()` should pass untouched, since each result is meant to be identical. A useful additional test would pin the seam: an audio window that crosses the end of the ring with distinct left and right samples on both sides, one that ends exactly at the last slot, and one that starts exactly at slot 0. For notes, a wrapped ring whose oldest entry sits just behind the newest would catch a wrong starting slot. For peaks, a single value whose largest stride lies just after the wrap would catch a run that ends too early.

@@ -1,8 +1,9 @@
 /*
  * Copies windows of audio, notes and peaks out of rings, and stores seek and end requests for the
  * player. Positions are absolute frame numbers counted from the tape's start; a ring slot is that
- * number modulo the ring's size. Times in seconds behind live are turned into frames and limited
- * to what the ring still holds before anything is read.
+ * number modulo the ring's size. A range of positions is read as the runs of neighbouring slots it
+ * falls into, so the modulo is taken once per run. Times in seconds behind live are turned into
+ * frames and limited to what the ring still holds before anything is read.
  */
 #include "Q27AU/tape/TapeCore.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace q27 {
@@ -24,6 +26,39 @@
     // saturate too.
     if (value >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(value);
+}
+
+// Calls visit(slot, length) for each run of neighbouring slots that the positions from `from` up to,
+// not including, `to` fall into, in the order of the positions. In a ring of 10 slots, positions 17
+// to 23 give slot 7 with length 3, then slot 0 with length 3. The size must be above 0 and `from`
+// not negative.
+template <typename Visit>
+void forEachRun(std::int64_t from, std::int64_t to, std::int64_t size, Visit visit) {
+    while (from < to) {
+        const std::int64_t slot = from % size;
+        const std::int64_t length = std::min(size - slot, to - from);
+        visit(static_cast<std::size_t>(slot), static_cast<std::size_t>(length));
+        from += length;
+    }
+}
+
+// Turns interleaved 16-bit frames into one float channel each. `samples` holds two samples for every
+// value of `left`, and `right` is as long as `left`.
+void splitFrames(std::span<const std::int16_t> samples, std::span<float> left, std::span<float> right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Divided, not multiplied by a reciprocal, which could round the last bit differently.
+        left[i] = static_cast<float>(samples[2 * i]) / 32767.0f;
+        right[i] = static_cast<float>(samples[2 * i + 1]) / 32767.0f;
+    }
+}
+
+// The largest peak of the strides from `from` up to, not including, `to`; never below 0.
+float largestPeak(std::span<const float> ring, std::int64_t from, std::int64_t to) {
+    float value = 0;
+    forEachRun(from, to, static_cast<std::int64_t>(ring.size()), [&](std::size_t slot, std::size_t length) {
+        for (const float peak : ring.subspan(slot, length)) value = std::max(value, peak);
+    });
+    return value;
 }
 
 } // namespace
@@ -60,14 +95,17 @@
 // Callers must make sure that cap_ is above 0, that from is not negative or past to, and that the
 // ring still holds the range; nothing is checked here.
 TapeCore::Audio TapeCore::frames(std::int64_t from, std::int64_t to) const {
-    Audio out;
-    out.left.reserve(static_cast<std::size_t>(to - from));
-    out.right.reserve(static_cast<std::size_t>(to - from));
-    for (std::int64_t frame = from; frame < to; ++frame) {
-        const auto slot = static_cast<std::size_t>(frame % cap_);
-        out.left.push_back(static_cast<float>(buf_[2 * slot]) / 32767.0f);
-        out.right.push_back(static_cast<float>(buf_[2 * slot + 1]) / 32767.0f);
-    }
+    const auto count = static_cast<std::size_t>(to - from);
+    Audio out{std::vector<float>(count), std::vector<float>(count)};
+    const std::span<const std::int16_t> ring(buf_);
+    // The parts of the two channels that are still to be filled.
+    std::span<float> left(out.left);
+    std::span<float> right(out.right);
+    forEachRun(from, to, cap_, [&](std::size_t slot, std::size_t length) {
+        splitFrames(ring.subspan(2 * slot, 2 * length), left.first(length), right.first(length));
+        left = left.subspan(length);
+        right = right.subspan(length);
+    });
     return out;
 }
 
@@ -93,13 +131,17 @@
     std::vector<WindowNote> out;
     if (!trackNotes_) return out;
     const Window w = window(fromBehind, toBehind);
-    for (std::size_t i = 0; i < noteRing_.size(); ++i) {
-        // Starting at the next slot to be written visits the oldest entries first once the ring
-        // has wrapped; before that, the empty slots come first and are skipped.
-        const Note& note = noteRing_[(noteWrite_ + i) % noteRing_.size()];
-        if (note.midi < 0 || note.frame < w.start || note.frame > w.end) continue;
-        out.push_back({static_cast<double>(note.frame - w.start) / sampleRate_, note.midi, note.on});
-    }
+    const std::span<const Note> ring(noteRing_);
+    const auto ringSize = static_cast<std::int64_t>(ring.size());
+    // Starting at the next slot to be written visits the oldest entries first once the ring has
+    // wrapped; before that, the empty slots come first and are skipped.
+    const auto next = static_cast<std::int64_t>(noteWrite_);
+    forEachRun(next, next + ringSize, ringSize, [&](std::size_t slot, std::size_t length) {
+        for (const Note& note : ring.subspan(slot, length)) {
+            if (note.midi < 0 || note.frame < w.start || note.frame > w.end) continue;
+            out.push_back({static_cast<double>(note.frame - w.start) / sampleRate_, note.midi, note.on});
+        }
+    });
     return out;
 }
 
@@ -110,6 +152,7 @@
     // From here on the unit is strides, not frames: 480000 frames passed make 100 strides.
     const std::int64_t live = total_ / peakStride;
     const std::int64_t held = heldFrames() / peakStride;
+    // Limited to 0, so that no stride of the window is negative: forEachRun() relies on that.
     const std::int64_t oldest = std::max<std::int64_t>(live - std::min(ringSize, held), 0);
     const std::int64_t first =
         std::max(oldest, live - truncatedCount(fromBehind * sampleRate_ / static_cast<double>(peakStride)));
@@ -123,13 +166,7 @@
         // Each value covers at least one stride, so neighbours repeat when count exceeds the span.
         // With 50 strides and 100 values, values 2 and 3 both show stride 1 of the window.
         const std::int64_t k1 = std::max(k0 + 1, span * (i + 1) / count);
-        float value = 0;
-        for (std::int64_t k = k0; k < k1; ++k) {
-            const std::int64_t stride = first + k;
-            value =
-                std::max(value, peaks_[static_cast<std::size_t>((stride % ringSize + ringSize) % ringSize)]);
-        }
-        out[static_cast<std::size_t>(i)] = value;
+        out[static_cast<std::size_t>(i)] = largestPeak(peaks_, first + k0, first + k1);
     }
     return out;
 }
